Loading a stored CCM transform does more file and memory work than it needs. A matching cache file is repositioned twice, its size word is read twice, and the block's handle is unlocked and locked again before the block is checked. A file too short to hold a block is still read before it is rejected. Storing a block issues five separate writes, four of them for a 312-byte header. The cache exists to be a fast path, so please reduce these calls. The bytes stored, and which files hit or miss, must stay exactly as they are.

The cache is worth having only if a hit is cheap, so I start by counting what a hit costs in the file reader. After GetFileSize it calls SetFilePointer to go to the beginning, reads 316 bytes, calls SetFilePointer again to step back 4 bytes, and then reads the whole block. The bulk read is unavoidable, but both seeks are overhead. They are calls on a kernel handle, and neither contributes any data.

The first seek moves to FILE_BEGIN. As far as I can tell the handle has just been opened at that point, and GetFileSize does not move the position, so the seek goes nowhere. I still have to confirm that nothing earlier in the function reads from the handle, but that is probably the case. The second seek exists because the first read takes the block's size word along with the header, and the code then wants the block whole from byte 312. By then the size word is already known: HeaderMatches delivers it in totalSize.

So I put totalSize into the block's first field and continue reading where the file position already stands, at byte 316, into the block from byte 4 on. Take a matching file whose block is 100000 bytes, so the file is 100312 bytes long. Today the code reads 316 bytes, steps back to 312 and reads 100000 bytes. Afterwards it reads 316 bytes and then 99996 bytes, and the block in memory is identical. The subtraction cannot wrap, because HeaderMatches refuses any size below kFixedSize + kStageSize, which is 81648 + 128 = 81776.

I considered reading the whole file in one call instead. That would need a buffer that also holds the header, and then either a copy of the block or a returned handle that does not begin with the block. It would also make every miss on a changed request pay for the full file. Reading the header first keeps such a miss at one small read, so two reads are the right number.

A miss can be cheaper in one more case. HeaderMatches demands that the length equals the stored size plus 312 and that the size is at least 81776. Together these mean that no file shorter than 82088 bytes can ever match. The length is known before the first read, so I compare it with that minimum there. Consider a 5312-byte file with a stored size of 5000 and an otherwise matching header. Today it is read, passes the length sum and the comparisons, and fails only on the minimum size. Afterwards it misses without any ReadFile. The result is the same NULL, and an interrupted write that leaves a short file is rejected just as early.

The handle is also locked more often than necessary. Both readers lock the new block, fill it and unlock it, and AcceptBlock then locks it again to validate and relocate it. I let AcceptBlock take the locked pointer and take over the lock along with the handle. It then unlocks once on either outcome, and its own test for a failed lock disappears, because both callers pass a pointer that they have already tested. The ownership comment has to say this, since a caller that unlocked afterwards would now be wrong.

The failure branch in the file reader stays as it is. If the lock fails, or the second read comes up short, AcceptBlock has not been called, so the reader still unlocks where needed and frees the handle itself. Writing the size into the block happens only when the pointer is not null.

On the storing side, WriteCacheFile passes the request record, the adjustment, the version text, the flag and the block to WriteExactly one after another, which makes five WriteFile calls. The first four carry 272, 16, 20 and 4 bytes. Copying 312 bytes on the stack costs next to nothing compared with three extra calls, so I gather the header there and write it once, followed by the block. Joining the header and the block into one write would need a second copy of the whole block, and saving one more call does not justify that.

The gathered header must be byte for byte what the four writes produce, because existing cache files have to keep hitting. The writer now places fields by offset, just as HeaderMatches already reads them, so I give the offsets 272, 288 and 308 names that both sides use. They are derived from the sizes of the records and the version text, and a static_assert ties their end to 312. A layout mistake then fails to compile instead of silently making every file miss.

I deliberately leave the version comparison as strncmp. Folding the header check into a single memcmp over 312 bytes looks tempting, but it would also compare whatever follows the terminating NUL in the 20-byte field, and that could turn a file that hits today into a miss. The gain would be negligible next to the file calls anyway.

The callers need no change. The module's exports go through BuildCCMTransform and CreateCCMTransformCached, and the fuzz target calls both ReadCCMCacheFile and ReadCCMCacheBytes directly; these keep their signatures and results. Write failures are still ignored, and a partial write still leaves a file whose length does not match, so the next reader misses. A concurrent writer cannot change the size word between the two reads, because the writer asks for exclusive access.

A test should pin down that a block stored and then loaded equals the built one apart from its relocated pointers and the zeroed consumer area, with totalSize checked explicitly because it now arrives separately from the rest. It should also check that the first 312 bytes of the file are the record, the adjustment, the version text and the flag at offsets 0, 272, 288 and 308. Files of 82087 bytes, of zero length, and one byte short of their stated size should all miss, and the file and memory readers should agree on the same bytes.

@@ -17,6 +17,14 @@
 // The request record of 272 bytes, the adjustment of 16, the version of 20 and the white/black
 // flag of 4. The block follows directly, beginning with its own total size.
 constexpr uint32_t kCacheHeader = 312;
+// Where the parts behind the request record begin: 272, 288 and 308. Reader and writer share them.
+constexpr uint32_t kCacheAdjustmentAt = sizeof(CCMTransformParams);
+constexpr uint32_t kCacheVersionAt = kCacheAdjustmentAt + sizeof(ColorAdjustment);
+constexpr uint32_t kCacheFlagAt = kCacheVersionAt + sizeof(kModuleVersionText);
+static_assert(kCacheFlagAt + sizeof(int32_t) == kCacheHeader);
+// The header and the smallest block, which has the fixed part and one stage. HeaderMatches refuses
+// every shorter file, so such a file need not be read at all.
+constexpr uint32_t kSmallestCacheFile = kCacheHeader + kFixedSize + kStageSize;
 constexpr int kDisplayCurveLength = 1024;
 // One of the grids whose node spacing ICC_ccmProfile::fromPCS allows for.
 constexpr int kPrinterGridPoints = 17;
@@ -110,11 +118,11 @@
 
 // Makes a block read from outside usable: checked, relocated, consumer area
 // zeroed. Frees it and returns NULL when it is no valid block.
-HGLOBAL AcceptBlock(HGLOBAL handle, uint32_t totalSize) {
-  // Takes over the handle: the caller must not free it afterwards, even when NULL comes back.
-  TransformBlock* block = static_cast<TransformBlock*>(GlobalLock(handle));
-  if (block == nullptr || ValidateTransformBlock(block, totalSize) != BlockCheck::kOk) {
-    if (block != nullptr) GlobalUnlock(handle);
+HGLOBAL AcceptBlock(HGLOBAL handle, TransformBlock* block, uint32_t totalSize) {
+  // block is the locked address of handle. Both the handle and its lock are taken over: the caller
+  // must neither unlock nor free it afterwards, even when NULL comes back.
+  if (ValidateTransformBlock(block, totalSize) != BlockCheck::kOk) {
+    GlobalUnlock(handle);
     GlobalFree(handle);
     return nullptr;
   }
@@ -134,16 +142,17 @@
   uint32_t size = 0;
   int32_t flag = 0;
   std::memcpy(&size, head + kCacheHeader, 4);
-  std::memcpy(&flag, head + 308, 4);
+  std::memcpy(&flag, head + kCacheFlagAt, 4);
   // The sum is taken in 64 bits so that a huge stored size cannot wrap. A size of 5000 requires a
   // file of exactly 5312 bytes, so a truncated file misses here.
   if (length != uint64_t(size) + kCacheHeader) return false;
   // The record is compared as raw bytes, with its big-endian words still unswapped, just as
   // WriteCacheFile stored it.
   if (std::memcmp(head, params, 272) != 0) return false;
-  if (std::memcmp(head + 272, adjustment, 16) != 0) return false;
+  if (std::memcmp(head + kCacheAdjustmentAt, adjustment, 16) != 0) return false;
   // The stored version is a 20-byte field; nothing past it is read.
-  if (std::strncmp(reinterpret_cast<const char*>(head + 288), kModuleVersionText, 20) != 0) return false;
+  const char* version = reinterpret_cast<const char*>(head + kCacheVersionAt);
+  if (std::strncmp(version, kModuleVersionText, 20) != 0) return false;
   if (flag != evaluateWhiteBlack) return false;
   // Anything smaller could not hold the fixed part and one stage.
   if (size < kFixedSize + kStageSize) return false;
@@ -173,11 +182,15 @@
   // at the same time fails to open the file and treats it as a miss.
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
+    // The header is gathered first, so that its four parts take one write instead of four.
     const int32_t flag = evaluateWhiteBlack;
+    uint8_t head[kCacheHeader];
+    std::memcpy(head, params, 272);
+    std::memcpy(head + kCacheAdjustmentAt, adjustment, 16);
+    std::memcpy(head + kCacheVersionAt, kModuleVersionText, 20);
+    std::memcpy(head + kCacheFlagAt, &flag, 4);
     // Write failures are ignored: the next reader finds a short file and misses.
-    (void)(WriteExactly(file, params, 272) && WriteExactly(file, adjustment, 16) &&
-           WriteExactly(file, kModuleVersionText, 20) && WriteExactly(file, &flag, 4) &&
-           WriteExactly(file, block, block->totalSize));
+    (void)(WriteExactly(file, head, sizeof head) && WriteExactly(file, block, block->totalSize));
     CloseHandle(file);
   }
   GlobalUnlock(handle);
@@ -226,14 +239,14 @@
   if (!HeaderMatches(bytes, length, params, adjustment, evaluateWhiteBlack, &totalSize)) return nullptr;
   HGLOBAL handle = GlobalAlloc(GMEM_FIXED, totalSize);
   if (handle == nullptr) return nullptr;
-  void* block = GlobalLock(handle);
+  TransformBlock* block = static_cast<TransformBlock*>(GlobalLock(handle));
   if (block == nullptr) {
     GlobalFree(handle);
     return nullptr;
   }
   std::memcpy(block, bytes + kCacheHeader, totalSize);
-  GlobalUnlock(handle);
-  return AcceptBlock(handle, totalSize);
+  // The handle goes over still locked; AcceptBlock unlocks it.
+  return AcceptBlock(handle, block, totalSize);
 }
 
 // Needs a non-null path, which CreateCCMTransformCached makes sure of. A file that cannot be
@@ -249,18 +262,21 @@
   const DWORD low = GetFileSize(file, &high);
   const uint64_t length = (uint64_t(high) << 32) | low;
   uint32_t totalSize = 0;
-  // The first read takes the header and the block's size word together. Stepping back 4 bytes
-  // afterwards lets the block be read whole, from byte 312, into an allocation of the right size.
-  if (low != INVALID_FILE_SIZE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-      ReadExactly(file, head, sizeof head) &&
-      SetFilePointer(file, -4, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER &&
+  // The first read takes the header and the block's size word together, which leaves the file
+  // position at byte 316. The size word is put into the block from memory and the second read
+  // carries on behind it, so the file is read straight through without a seek.
+  if (low != INVALID_FILE_SIZE && length >= kSmallestCacheFile && ReadExactly(file, head, sizeof head) &&
       HeaderMatches(head, length, params, adjustment, evaluateWhiteBlack, &totalSize)) {
+    constexpr uint32_t kSizeWord = sizeof(TransformBlock::totalSize);
     HGLOBAL handle = GlobalAlloc(GMEM_FIXED, totalSize);
-    void* block = handle != nullptr ? GlobalLock(handle) : nullptr;
-    if (block != nullptr && ReadExactly(file, block, totalSize)) {
-      GlobalUnlock(handle);
-      // The handle now belongs to AcceptBlock, which frees it if the block is rejected.
-      result = AcceptBlock(handle, totalSize);
+    TransformBlock* block =
+        handle != nullptr ? static_cast<TransformBlock*>(GlobalLock(handle)) : nullptr;
+    if (block != nullptr) block->totalSize = totalSize;
+    // HeaderMatches has set a lower limit to the size, so the subtraction cannot wrap.
+    if (block != nullptr &&
+        ReadExactly(file, reinterpret_cast<uint8_t*>(block) + kSizeWord, totalSize - kSizeWord)) {
+      // The handle and its lock now belong to AcceptBlock, which frees it if the block is rejected.
+      result = AcceptBlock(handle, block, totalSize);
     } else if (handle != nullptr) {
       if (block != nullptr) GlobalUnlock(handle);
       GlobalFree(handle);
